The facts about a routine report only its nearest peer command. Other peers in its record, such as library functions, do not appear. A peer that converts the routine's result back looks the same as one that does the routine's own work, and "near" does not say what still matches.

List the recorded peers in both the text and the JSON facts, and state the direction and, for near ones, what is equal. Name the library where the peer is not a command. In JSON, keep `peer` with its present keys, add the new details to it, and put the full list under `peers`.

The facts about a routine contain one peer at most. `facts_to_json` gets it through `peer_to_json`, and `facts_to_text` asks `catalog::peer_of` itself. Both report two things about it: the agreement, which is "exact" or "near", and the command. A routine's record, however, has room for up to four peers, and each of them also carries a program, a direction and a note of what is equal when the two results are compared.

The missing direction is the worst part, because the output can mislead. A peer with direction `back` turns the routine's result into what the routine read. Today its text line is "exact: " followed by the command, exactly as for a peer that does the same conversion. Someone who runs that command on the routine's input gets nothing comparable and has no hint why.

The second gap is "near". The catalogue distinguishes a near peer whose upper eight bits agree from one that is within 1, and from one that is not compared at all. That distinction tells a user how to check a result, and both outputs drop it. The third gap is library peers. `peer_of` is documented as giving the nearest command, so a library function probably never reaches either output.

I want to keep `peer` as the nearest command and add to it, not replace it with a list. The JSON convention in this tool is that keys keep their names and meaning while the schema number stays the same, and that keys may be added. So `agreement` and `command` stay where they are, `program`, `direction` and `compared` join them, and a separate `peers` array holds the whole record. The explain command calls `peer_to_json` with a real frame size, so its object gains the same three keys and its command is still filled with that size.

The conversion of a single peer therefore becomes one helper, used both for the nearest peer and for each element of the array. This keeps the two shapes identical. The alternative is to leave `peer` small and enrich only the array, but then a reader of `peer` would still mistake a `back` command for a forward one. That is the very problem I want to remove.

What is equal needs a short name for JSON and a phrase for text, which is the same pair that the in-place cases already use. I rename `InPlaceWords` to `Words` and reuse it instead of declaring a second struct with the same two members. An empty sentence keeps its role: a peer that is not compared adds no phrase, just as an unspecified in-place case adds no line.

In text, the phrase about equality appears only for near peers, since "exact" already says enough. An exact peer that is a command and works in the same direction therefore reads as it does now. The extra words go before the colon, because the command after it is there to be copied and must not have prose attached to it.

For an example, take an exact peer with the direction `back` and the command "ffmpeg -i in out". At present its text value is "exact: ffmpeg -i in out", and its JSON object has the agreement "exact" and that command. With the change the text value is "exact, converts the result back: ffmpeg -i in out". The JSON object also has the program "ffmpeg", the direction "back" and, with the default comparison, "samples" under `compared`.

A library peer needs its own treatment, because its `command` member holds only what the library is asked for. A near peer with the program "libyuv", the command "ARGBToI420" and no comparison becomes "near, by libyuv: ARGBToI420". I recognise a command by its first word being the program, which is how the catalogue's `command` helper derives the program in the first place. A fixed list of library names would need upkeep whenever the catalogue names another one.

Aliases need some care. A routine that is a second name may state no peers in its own record, while `peer_of` probably looks through to the routine it names; that still has to be checked. If I read only the record, `peer` could be filled while `peers` is empty. So an alias without peers of its own takes those of the routine behind it, which is right in any case, because both names do the same work. Peers that an alias does state are used as they stand.

The text output prints the nearest command first and then the remaining peers in record order, each on its own "peer" line. The nearest one is skipped in the loop by comparing program and command, so it does not appear twice. If a routine has only library peers, there may be no nearest command; then `peer` stays null in JSON, while `peers` and the text still show the library functions. A routine with no peers at all gets an empty array and no "peer" line. The array has to start as `Json::array()`, since a default `Json` would be null.

A test should pin down a `back` peer in both outputs, a near peer with and without a comparison, and a library peer, which must name its library. It should also check that the nearest command occurs once in the text, that an exact forward command keeps its line, and that placeholders remain in `peers`, because the facts fill commands at 0 x 0. The header's comment on `facts_to_json` lists the keys without `peers`, so it is worth extending when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns what the catalogue says about a routine beside its arguments into a JSON object or aligned
  * lines of text. The facts are its alias, whether it is an empty entry, how it behaves in place,
- * its quirks, its companions and its peer command. in_place_of gives each in-place case a short
- * name for JSON and a sentence for text. peer_command_at fills the W and H placeholders of a
+ * its quirks, its companions and its peers: the nearest command, and all that its record lists.
+ * in_place_of and compared_of give each case a short name for JSON and a sentence for text.
+ * peer_command_at fills the W and H placeholders of a
  * peer's command with a frame size. Both outputs pass 0 x 0, so the command shows its
  * placeholders.
  */
@@ -16,13 +17,13 @@
 namespace tintvert::tool {
 namespace {
 
-// `name` goes to JSON and `sentence` to text; unspecified has an empty sentence, so facts_to_text
-// leaves out its line.
-struct InPlaceWords {
+// `name` goes to JSON and `sentence` to text; where there is nothing to say, the sentence is empty
+// and the text leaves it out.
+struct Words {
     const char *name, *sentence;
 };
 
-InPlaceWords in_place_of(const catalog::Routine& routine)
+Words in_place_of(const catalog::Routine& routine)
 {
     switch (catalog::in_place(routine)) {
         case catalog::InPlace::fails:
@@ -48,6 +49,67 @@
 // Every agreement other than exact is named near.
 const char* name_of(catalog::Peer::Agreement agreement) { return agreement == catalog::Peer::exact ? "exact" : "near"; }
 
+const char* name_of(catalog::Peer::Direction direction) { return direction == catalog::Peer::back ? "back" : "same"; }
+
+// What is equal between the results of the routine and of its peer.
+Words compared_of(const catalog::Peer& peer)
+{
+    switch (peer.compared) {
+        case catalog::Peer::samples:
+            return {"samples", "equal samples"};
+        case catalog::Peer::upper8:
+            return {"upper8", "equal upper 8 bits of the samples"};
+        case catalog::Peer::within1:
+            return {"within1", "samples equal give or take 1"};
+        case catalog::Peer::bytes:
+            return {"bytes", "equal bytes"};
+        case catalog::Peer::nothing:
+            break;
+    }
+    return {"nothing", ""};
+}
+
+// The first word of a command is its program; for a library, `command` is only what it is asked for.
+bool is_command(const catalog::Peer& peer)
+{
+    return peer.command.substr(0, peer.command.find(' ')) == peer.program;
+}
+
+// A second name whose record states no peers has those of the routine that it names.
+const auto& peers_of(const catalog::Routine& routine)
+{
+    const catalog::Routine* const alias = catalog::alias_of(routine);
+    return alias != nullptr && routine.peers.empty() ? alias->peers : routine.peers;
+}
+
+Json one_peer_to_json(const catalog::Peer& peer, int64_t width, int64_t height)
+{
+    return {{"agreement", name_of(peer.agreement)},
+            {"command", peer_command_at(peer, width, height)},
+            {"program", peer.program},
+            {"direction", name_of(peer.direction)},
+            {"compared", compared_of(peer).name}};
+}
+
+// An empty array for a routine without peers.
+Json peers_to_json(const catalog::Routine& routine)
+{
+    Json all = Json::array();
+    for (const catalog::Peer& peer : peers_of(routine)) all.push_back(one_peer_to_json(peer, 0, 0));
+    return all;
+}
+
+// All remarks stand before the colon, so that a command can be copied from what follows it.
+std::string peer_to_text(const catalog::Peer& peer)
+{
+    std::string remarks = name_of(peer.agreement);
+    const std::string_view equal = compared_of(peer).sentence;
+    if (peer.agreement != catalog::Peer::exact && !equal.empty()) remarks += fmt::format(", {}", equal);
+    if (peer.direction == catalog::Peer::back) remarks += ", converts the result back";
+    if (!is_command(peer)) remarks += fmt::format(", by {}", peer.program);
+    return fmt::format("{}: {}", remarks, peer_command_at(peer, 0, 0));
+}
+
 }  // namespace
 
 std::string peer_command_at(const catalog::Peer& peer, int64_t width, int64_t height)
@@ -70,19 +132,21 @@
     const auto peer = catalog::peer_of(routine);
     // A routine without a peer gives a default Json.
     if (!peer) return {};
-    return {{"agreement", name_of(peer->agreement)}, {"command", peer_command_at(*peer, width, height)}};
+    return one_peer_to_json(*peer, width, height);
 }
 
 Json facts_to_json(const catalog::Routine& routine)
 {
     const catalog::Routine* const alias = catalog::alias_of(routine);
-    // The peer is filled at 0 x 0, so its command keeps W and H.
+    // `peer` is the nearest command and `peers` the whole list. Both are filled at 0 x 0, so the
+    // commands keep W and H.
     return {{"alias_of", alias == nullptr ? Json() : Json(alias->name)},
             {"empty", catalog::is_empty_entry(routine)},
             {"in_place", in_place_of(routine).name},
             {"quirks", catalog::quirks_of(routine)},
             {"companions", catalog::companions_of(routine)},
-            {"peer", peer_to_json(routine, 0, 0)}};
+            {"peer", peer_to_json(routine, 0, 0)},
+            {"peers", peers_to_json(routine)}};
 }
 
 std::string facts_to_text(const catalog::Routine& routine)
@@ -99,8 +163,13 @@
     add("in place", in_place_of(routine).sentence);
     add("quirks", fmt::format("{}", fmt::join(catalog::quirks_of(routine), ", ")));
     add("calls", fmt::format("{}", fmt::join(catalog::companions_of(routine), ", ")));
-    if (const auto peer = catalog::peer_of(routine))
-        add("peer", fmt::format("{}: {}", name_of(peer->agreement), peer_command_at(*peer, 0, 0)));
+    // The nearest command comes first, then the other peers in the order of the record.
+    const auto nearest = catalog::peer_of(routine);
+    if (nearest) add("peer", peer_to_text(*nearest));
+    for (const catalog::Peer& peer : peers_of(routine)) {
+        if (nearest && peer.program == nearest->program && peer.command == nearest->command) continue;
+        add("peer", peer_to_text(peer));
+    }
     return text;
 }
 
